The GRG tests that run through the library's host services only compare analytic derivatives with the differences each model gets by default. None of them asks for central differences through the model's `drv` option, so the option could stop reaching the engine, or break it, without a test noticing. Please cover that option over the problems marked as reached. A test should fail if choosing central differences has no effect on the runs, or if no known optimum is reached with them. Individual misses should be printed, and the existing checks and their output should stay as they are.

The comparison test solves each problem whose `reached` field is true twice through `GrgLib_solve`, once with `analysed` false and once with it true. Both calls leave the options argument out, so the difference runs use whatever derivative mode the model has by default. `GrgLib_solve` already accepts options that it writes into the model before the run, and its header gives `{"drv", "2"}` as the way to ask for central differences. Nothing in this comparison uses that, so a fault in passing the option on, or in the central difference code, leaves its result unchanged.

I cover this with a separate test rather than a third pass in the existing loop. That loop counts into `reached[2]`, indexed by the `analysed` flag, and its assertion is about analytic derivatives against default differences. A third mode would need another index and would blur what the test claims. A separate test can also be selected by itself with a filter, which helps when someone works on the central difference code.

The difficult question is what to assert. I cannot require central differences to reach every optimum, or at least as many as the default differences, because nothing in the code promises either. What I can require is that at least one known optimum is reached, so I expect the count to be greater than 0. That is a low bar, so the test also prints each miss and a total, and a reader can compare that total with the one the analytic test prints for the default differences.

The low bar has a consequence: if the option were silently ignored, the runs would fall back to the default differences, reach plenty of optima and pass. The test therefore also has to show that the option takes effect. `GrgLibraryRun` counts function evaluations, and a central difference normally needs two perturbed points per variable where a forward difference needs one. I compare the evaluation count of a central run with that of a default run of the same problem and require them to differ on some problem. I do not require the central count to be larger, since better derivatives may save iterations and so reduce the total.

Repeating every default run just for this would double the cost of the new test. One differing problem is enough evidence, so the default run is repeated only until a difference has been seen. If the option works, that is probably the first problem. If it is ignored, the two runs should count alike on every problem, the flag stays false and the test fails with a message that says why.

The acceptance condition is already written out twice, once in the workbook test and once in the comparison loop, and a third copy would be easy to get out of step. I move it into `reachesOptimum`, and the printing of a library run's miss into `libraryRunReaches`, which takes the label to print. The comparison loop passes the same two labels as before, so its lines keep their text and their order. The workbook test keeps its separate expectations on status and objective, because they give more specific failure messages than a single boolean would.

Two examples show that the condition is unchanged. A run with status 2 and objective 100.0005 against an `fStar` of 100 has a tolerance of 0.001 and counts as reached, both with the present expression and with the helper. A model that cannot be set up keeps status -1 and is a miss in both. In the new test such a run is printed as a miss, and since the default run of the same model fails in the same way with no evaluations, it cannot be mistaken for evidence that the option works.

The new test calls `std::printf` as the existing one does, and I include `<cstdio>` so that the function does not depend on another header bringing it in. The remaining cost is running time: roughly one more library solve per reached problem, which seems acceptable next to the two solves per problem that the comparison already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "DataRows.h"
@@ -51,6 +52,20 @@
   return std::fabs(value - target) <= tol;
 }
 
+// Ended solved, converged or without further progress at the known optimum.
+bool reachesOptimum(const GrgProblem& o, const Expected& e) {
+  return (o.status == 0 || o.status == 1 || o.status == 2) && closeTo(o.objective, e.fStar);
+}
+
+// The same for a run through the library's host services; a run that misses
+// the optimum is printed under `label`.
+bool libraryRunReaches(const GrgLibraryRun& run, const Expected& e, const char* label) {
+  const GrgProblem& o = run.problem;
+  const bool solved = reachesOptimum(o, e);
+  if (!solved) std::printf("%s %s: status %d objective %g\n", e.name.c_str(), label, o.status, o.objective);
+  return solved;
+}
+
 class GrgWorkbooks : public ::testing::TestWithParam<Expected> {
  protected:
   void SetUp() override { Wb_resetApp(); }
@@ -63,7 +78,7 @@
   const Expected& e = GetParam();
   if (!e.reached) GTEST_SKIP() << e.name << ": no independent solver reached f* from x0";
   GrgProblem o = solveWorkbook(e.name);
-  bool solved = (o.status == 0 || o.status == 1 || o.status == 2) && closeTo(o.objective, e.fStar);
+  bool solved = reachesOptimum(o, e);
   if (kExpectedToFail.count(e.name)) {
     if (!solved) GTEST_SKIP() << e.name << " expected to fail: status " << o.status << " objective " << o.objective;
     ADD_FAILURE() << e.name << " now solves: take it off the expected-to-fail list";
@@ -84,13 +99,33 @@
   for (const Expected& e : readExpected()) {
     if (!e.reached) continue;
     for (bool analysed : {false, true}) {
-      const GrgProblem o = GrgLib_solve(e.name, analysed).problem;
-      const bool solved = (o.status == 0 || o.status == 1 || o.status == 2) && closeTo(o.objective, e.fStar);
-      reached[analysed] += solved;
-      if (!solved) std::printf("%s %s: status %d objective %g\n", e.name.c_str(), analysed ? "analytic" : "differences", o.status, o.objective);
+      const GrgLibraryRun run = GrgLib_solve(e.name, analysed);
+      reached[analysed] += libraryRunReaches(run, e, analysed ? "analytic" : "differences");
     }
   }
   std::printf("optima reached: %d by differences, %d analytically\n", reached[0], reached[1]);
   EXPECT_GT(reached[0], 0);
   EXPECT_GE(reached[1], reached[0]);
 }
+
+// Central differences, chosen by the model's "drv" option: the option must
+// reach the engine, which a run with another number of evaluations than the
+// default differences take shows, and known optima must be reached with it.
+// Single misses are printed and do not fail.
+TEST(GrgCentralDifferences, TakeEffectAndReachKnownOptima) {
+  const GrgLibOptions central = {{"drv", "2"}};
+  int runs = 0;
+  int reached = 0;
+  bool tookEffect = false;
+  for (const Expected& e : readExpected()) {
+    if (!e.reached) continue;
+    const GrgLibraryRun run = GrgLib_solve(e.name, false, central);
+    ++runs;
+    reached += libraryRunReaches(run, e, "central differences");
+    // One problem that shows the effect is enough; no default run after it.
+    if (!tookEffect) tookEffect = run.evaluations != GrgLib_solve(e.name, false).evaluations;
+  }
+  std::printf("optima reached: %d of %d by central differences\n", reached, runs);
+  EXPECT_TRUE(tookEffect) << "every run took as many evaluations as with the default differences";
+  EXPECT_GT(reached, 0);
+}
